Typing `--hc=` on the slabcalc command line leaves that box empty, and this must keep working. But other arguments that start with `--` and end in `=` get broken up too. `sheet --project --A=` loses the "=" from the project name and gains a stray empty argument, and `batch -- --slabs=` cannot name that file. Text that is an option's value, or that follows `--`, should arrive exactly as typed. So should a trailing "=" on a flag such as `--json=` or on an option the command does not know, so that the parser judges what the user really wrote.

`WithEmptyValuesSplit` exists for one case. The option parser treats the nothing after "=" in `--hc=` as a missing value, yet it accepts an empty argument as a value. The function therefore turns `--hc=` into `--hc` followed by an empty string. That idea is sound, and I keep it. What is wrong is how the function decides which arguments to treat this way.

Today the decision rests on the spelling of one argument alone. Any argument after the program's name is split if it is longer than three characters, starts with `--`, and has its only "=" at the end. The function does not look at the argument before it, at which command is running, or at whether that command has such an option. An argument's meaning depends on all of these, so text that merely looks like an empty option is damaged.

The first example is `slabcalc sheet --project --A=`. The user wants the project to be called `--A=`. The present lines pass on `slabcalc`, `sheet`, `--project`, `--A` and an empty string. As far as I know the parser, an option that needs a value takes the next argument whatever it looks like, so the project becomes `--A` and the empty string is left over, which probably ends in a usage error. With the new lines the four arguments go through unchanged and the project is `--A=`.

The second example is `slabcalc batch -- --slabs=`. The `--` is the usual way to say that everything after it is positional, and the batch command takes its CSV file positionally. The present lines still split the last argument into `--slabs` and an empty string, so the file name the command gets has lost its "=" and an extra argument follows. With the new lines the name arrives as `--slabs=`, because splitting stops for good once `--` has been read.

Two pieces of state in the loop cover these cases. `value_expected` is set when an argument is exactly the name of an option that takes a value, so the next argument is copied as it is and the state is cleared. `options_ended` is set by `--` and never cleared. The order matters: an argument that is already some option's value is copied before it is compared with `--`, so `--project --` makes `--` the project and does not end the options. The program's name at index 0 goes through the same copying branch.

To know whether an option takes a value, I ask the parser's own definitions. `TakesValue` looks the name up with `get_option_no_throw` and checks that `get_items_expected_max()` is above zero, which separates value options from flags. The alternative would be a hand-kept list of names in this function. That list would have to repeat the fourteen input symbols, the title fields and the rest, and it would be wrong as soon as a command gained an option.

The options belong to the subcommands, so the lookup needs the right one. The walk starts with `app` itself and moves to the subcommand when an argument names one. After that `command` no longer equals `&app`, so a later word that happens to be a subcommand's name changes nothing. This fits `require_subcommand(1)`, which allows a single command. It also means `--L=` is split for `report`, while for `span`, which takes the report's inputs without L, it stays whole and is refused as an unknown option.

Flags and unknown names change slightly, and I want that change. `slabcalc models --json=` now becomes `--json` plus an empty argument, and the command has no use for the latter. Once it is passed on as typed, the parser probably reads it as the plain flag; that is worth checking with the CLI11 version in use. A misspelling such as `--hcc=` is still a usage error, but the message can now quote what was typed, where before it would name `--hcc` beside a blank.

One case looks like a regression but is not. In `report --hc --TK=` the user forgot the value of hc. Today `--hc` receives `--TK` and a stray empty argument follows; afterwards `--hc` receives `--TK=`. Either way the text is no number, so the mistake still surfaces, though probably as a message about the box's text instead of a usage error. `report --hc --TK=1.2` already behaves like that, because its argument never matched the splitting condition, so the two spellings now agree.

I considered dropping the splitting and teaching the parser to accept an empty value after "=". Nothing here suggests a setting for that, and overriding its parsing would reach much further than this defect. I also considered only handling `--` and leaving the rest, but the damaged option value has the same cause and would remain. Keeping the preprocessing step and giving it the context it lacks is the smallest complete repair.

The call has to come after every subcommand has its options, or the lookups would find nothing and `--hc=` would stop working. It already does: the arguments are prepared inside the `try` right before `app.parse`, after `AddSheetOptions` for the last command. So only the extra `app` argument is needed there. The lookups read the definitions through a const reference and cost nothing noticeable for a command line of this length.

Since the function sits in the unnamed namespace, tests should run the program. They should pin that `report --hc=` still gives an empty box, that `sheet --project --A= --format=html` shows `--A=` as the project, and that `batch -- --slabs=` opens a file of that name. A title after an emptied option, as in `sheet --slab= --project --A=`, is worth adding because it shows the state is right after a split. Finally, `report --hcc=` should keep exit status 2.

@@ -23,20 +23,60 @@
 
 namespace {
 
+// Whether `name` ("--hc") is an option of `command` that takes a value. A flag
+// ("--json") does not, and neither does a name the command does not know.
+bool TakesValue(const CLI::App& command, const std::string& name) {
+  if (name.size() < 3 || name.rfind("--", 0) != 0) return false;
+  const CLI::Option* option = command.get_option_no_throw(name);
+  return option != nullptr && option->get_items_expected_max() > 0;
+}
+
+// The subcommand of `app` called `name`; null when there is none.
+const CLI::App* SubcommandNamed(const CLI::App& app, const std::string& name) {
+  const std::vector<const CLI::App*> named =
+      app.get_subcommands([&name](const CLI::App* command) { return command->get_name() == name; });
+  return named.empty() ? nullptr : named.front();
+}
+
+// "--hc" of "--hc="; empty for an argument of any other form.
+std::string NameBeforeEmptyValue(const std::string& arg) {
+  if (arg.rfind("--", 0) != 0 || arg.find('=') != arg.size() - 1) return "";
+  return arg.substr(0, arg.size() - 1);
+}
+
 // "--hc=" is an empty box. The option parser reads an empty value after "="
 // as a missing one, but takes an empty argument as a value; so the one is
-// passed on as the other.
-std::vector<std::string> WithEmptyValuesSplit(const std::vector<std::string>& given) {
+// passed on as the other. This is done only for an option of the command that
+// takes a value. What the parser reads as plain text stays as typed, even if
+// it looks like such an option: the value after an option's name
+// ("--project" "--A=") and everything after "--", such as a file's name.
+std::vector<std::string> WithEmptyValuesSplit(const CLI::App& app, const std::vector<std::string>& given) {
   std::vector<std::string> args;
+  const CLI::App* command = &app;  // the subcommand, once it is named
+  bool value_expected = false;     // the argument before is an option still without its value
+  bool options_ended = false;      // "--" was read
   for (std::size_t i = 0; i < given.size(); ++i) {
-    std::string arg = given[i];
-    if (i > 0 && arg.size() > 3 && arg.rfind("--", 0) == 0 && arg.back() == '=' &&
-        arg.find('=') == arg.size() - 1) {
-      arg.pop_back();
+    const std::string& arg = given[i];
+    if (i == 0 || value_expected || options_ended) {
+      // The program's name, an option's value or a positional argument.
       args.push_back(arg);
+      value_expected = false;
+      continue;
+    }
+    const std::string name = NameBeforeEmptyValue(arg);
+    if (TakesValue(*command, name)) {
+      args.push_back(name);
       args.emplace_back();
-    } else {
-      args.push_back(arg);
+      continue;
+    }
+    args.push_back(arg);
+    if (arg == "--") {
+      options_ended = true;
+    } else if (TakesValue(*command, arg)) {
+      value_expected = true;
+    } else if (command == &app) {
+      const CLI::App* named = SubcommandNamed(app, arg);
+      if (named != nullptr) command = named;
     }
   }
   return args;
@@ -76,7 +116,8 @@
   CLI::App* sheet = app.add_subcommand("sheet", "write the calculation sheet (计算书) of one slab as HTML or PDF");
   slab::cli::AddSheetOptions(*sheet, sheet_options);
   try {
-    std::vector<std::string> args = WithEmptyValuesSplit(slab::os::ProgramArguments(argc, argv));
+    // Every command has its options by now; the splitting looks them up.
+    std::vector<std::string> args = WithEmptyValuesSplit(app, slab::os::ProgramArguments(argc, argv));
     std::vector<char*> pointers;
     for (std::string& a : args) pointers.push_back(a.data());
     app.parse(static_cast<int>(pointers.size()), pointers.data());
